The settings panel repeats its own rules. What belongs to a control scheme is spread over the check of the stored number, the save, the button tints and the hand-over to the vehicle controls, and some of these rely on the scheme numbers being consecutive. The rule that sound goes out before music is written twice, and loading and resetting the volumes repeat the same steps. Please restructure this so that each scheme is described once and each volume rule is written once. Stored values, write order, log texts, tints and resulting volumes must stay exactly as they are.

The settings code knows three control schemes, touch, steering and tilt, and it describes them in four separate ways. adoptStoredScheme accepts a stored number through a comparison with kTouch and kTilt. SaveSettings lists the three constants as case labels. highlight keeps an array of button handles indexed by the scheme number. applyScheme turns the number into a rc::MobileControlScheme with two if statements. Nothing connects these four descriptions except comments.

Two of those comments admit the weakness. The range check relies on the constants being consecutive, and the button array must stand in the same order as the constants because the number is the index. If somebody renumbers a scheme or reorders the array, the code still compiles and tints the wrong button, or accepts a number that has no meaning.

A fourth scheme with number 3 shows the cost. Under the present lines a stored 3 fails the test stored <= kTilt and is reported as unknown. SaveSettings sends it to the default branch and stores kTouch, the highlight loop ends before it, and applyScheme gives TouchButtons. All four places would have to be found and changed together, and missing any but the stored-number check gives a panel that is wrong without any message.

The volumes have a similar problem on a smaller scale. The first run and ResetSettings both read the two stored numbers, move both sliders and call applyVolumes, with the same five statements. The seeding and the reset both write 1.0f to the same two keys. The update function and applyVolumes each contain the loop over sounds followed by the write to bgSource.

That last duplication matters most, because the order carries meaning. The collected sources can include bgSource, so the music volume must be written after the loop. Take a sound slider at 0.3 and a music slider at 0.8, with bgSource also in sounds. The loop sets it to 0.3 and the next statement sets it to 0.8, which is right. If one of the two copies were reordered, bgSource would end at 0.3 in that path only, and preview and save would disagree.

For the schemes I use one constant table with a row per scheme: its number, its MobileControlScheme and a pointer to the Settings member that holds its button. A small findScheme function returns the row for a number, or a null pointer. The stored-number check, the save and the hand-over all ask findScheme, and highlight walks the table. The number is then compared and never used as an index, so neither the order of the rows nor gaps between numbers matter.

I considered keeping the switch and adding similar switches for the button and the mode. That removes the index, but it still leaves several lists to keep in step. A table suits this better because each scheme is plain data, and the one rule for unknown numbers fits in the callers. A new scheme still needs its constant, its button handle and its button operation, but the four decisions described above follow from its row.

The helpers are local to this source file and take a Settings reference, a store, a slider handle or a scheme number. The handles and the sounds list are public members, so this needs no change to the class declaration. applyVolumes, applyScheme and highlight keep their signatures. The member pointers also work in a constexpr array, because the class is complete at that point, so the table costs nothing at start-up.

For the volumes, pushVolumes takes two std::optional<float> values and becomes the only place that writes to the sources. It runs the loop for sound first and then writes the music volume to bgSource. An empty optional means that this volume is left alone. The update function needs that, because a missing slider must not change its sources, while applyVolumes passes two plain numbers and therefore always writes both. I prefer this to having update call applyVolumes, which would force me to invent a number for a missing slider.

The small Volumes struct gives the two floats names. Today the code declares music before sound and then calls applyVolumes with sound before music, which is correct but easy to swap. readVolumes fills the struct from the store, showVolumes moves the sliders that exist, and storeFullVolumes writes the two 1.0f values. The first run still applies the stored numbers and does not read them back from the sliders, so volumes arrive even when a slider handle is empty.

The write order needs care, because the store calls its observer synchronously after each change and a trace can therefore see it. For an unknown controller the present default branch stores kTouch under the Controller key, applies touch and then stores 0 under SwapControl. The new lines keep exactly that sequence. storeFullVolumes writes the music key before the sound key, as both present copies do, and showVolumes moves the music slider first, so the onValueChanged events come in the same order too.

Some concrete values confirm the schemes. With controller at 2, SaveSettings takes the kTilt case today, stores 2 and applies Tilt. With the table, findScheme(2) returns the tilt row, 2 is stored, and the row's mode is Tilt. With controller at 7, the present code stores 0, applies touch buttons and clears SwapControl, and the new code does the same because findScheme(7) is null. A stored 7 at start-up still produces the same warning and leaves controller as it was, and highlight(7) still paints all three buttons white.

One awkward behaviour stays on purpose. After a save with an unknown controller, touch is stored but controller keeps its odd value. Setting it to kTouch there may look tidier, but it would change what a later highlight or save does, and this work is meant to leave results alone. I state this in the comment beside the save so that it reads as known behaviour.

The tests already call Tilt, SaveSettings, ResetSettings and CloseSettings, and they should pass untouched. Useful pins would be the mode and the tint for each of the three numbers, the stored keys after saving with controller at 7, and bgSource holding the music volume when it is also in sounds. The last one should be checked both after a frame of update and after SaveSettings, since both now depend on pushVolumes. A case with an empty sound slider should confirm that update leaves the collected sources at their volume while the music still follows its own slider.

@@ -17,7 +17,68 @@
 #include "platform/core/TypeBuilder.h"
 #include "platform/vehicle/ControlSettings.h"
 
+#include <optional>
 #include <string>
+
+namespace {
+
+/// All that tells one control scheme from another; a number without a row here is unknown.
+struct Scheme {
+    int number;                              ///< value of `controller` and of the stored key
+    rc::MobileControlScheme mode;            ///< what the vehicle controls are given
+    rc::Handle<rc::Image> Settings::*button; ///< tinted while the scheme is chosen
+};
+
+constexpr Scheme kSchemes[] = {
+    {Settings::kTouch, rc::MobileControlScheme::TouchButtons, &Settings::touchBtn},
+    {Settings::kSteering, rc::MobileControlScheme::SteeringWheel, &Settings::steeringBtn},
+    {Settings::kTilt, rc::MobileControlScheme::Tilt, &Settings::tiltBtn},
+};
+
+/// The row of a scheme number, or nullptr for an unknown one.
+const Scheme* findScheme(int number) {
+    for (const Scheme& scheme : kSchemes)
+        if (scheme.number == number) return &scheme;
+    return nullptr;
+}
+
+struct Volumes {
+    float sound;
+    float music;
+};
+
+Volumes readVolumes(const rc::PreferenceStore& store) {
+    return {store.getFloat(PrefKeys::kSound), store.getFloat(PrefKeys::kBgMusic)};
+}
+
+void storeFullVolumes(rc::PreferenceStore& store) {
+    store.setFloat(PrefKeys::kBgMusic, 1.0f);
+    store.setFloat(PrefKeys::kSound, 1.0f);
+}
+
+/// Moves the sliders to the given volumes; a missing slider is skipped.
+void showVolumes(Settings& settings, const Volumes& volumes) {
+    if (rc::Slider* s = settings.bgMusic.get()) s->setValue(volumes.music);
+    if (rc::Slider* s = settings.Sound.get()) s->setValue(volumes.sound);
+}
+
+/// The slider's value, or nothing when the slider is missing.
+std::optional<float> sliderValue(const rc::Handle<rc::Slider>& slider) {
+    if (const rc::Slider* s = slider.get()) return s->value();
+    return std::nullopt;
+}
+
+/// The one place that writes to the sources; an empty volume leaves its sources alone. Music comes
+/// last, so that bgSource, if it was collected too, ends up at the music volume.
+void pushVolumes(const Settings& settings, std::optional<float> sound, std::optional<float> music) {
+    if (sound)
+        for (const auto& h : settings.sounds)
+            if (rc::AudioSource* s = h.get()) s->setVolume(*sound);
+    if (music)
+        if (rc::AudioSource* s = settings.bgSource.get()) s->setVolume(*music);
+}
+
+} // namespace
 
 rc::Handle<Settings> Settings::Instance;
 
@@ -34,20 +95,17 @@
     // runs keep the user's volumes, even a stored 0.
     if (store.getInt(PrefKeys::kFirst, 0) == 0) {
         store.setInt(PrefKeys::kFirst, 1);
-        store.setFloat(PrefKeys::kBgMusic, 1.0f);
-        store.setFloat(PrefKeys::kSound, 1.0f);
+        storeFullVolumes(store);
     }
 
     // Only reported: every use of a slider checks its handle, so the remaining set-up goes on.
     if (!bgMusic || !Sound)
         rc::logError("Settings on \"" + object().path() + "\": the bgMusic and Sound sliders must be set");
-    const float music = store.getFloat(PrefKeys::kBgMusic);
-    const float sound = store.getFloat(PrefKeys::kSound);
-    if (rc::Slider* s = bgMusic.get()) s->setValue(music);
-    if (rc::Slider* s = Sound.get()) s->setValue(sound);
+    const Volumes volumes = readVolumes(store);
+    showVolumes(*this, volumes);
     // Uses the stored numbers rather than the sliders, so volumes are applied even when a slider
     // is missing.
-    applyVolumes(sound, music);
+    applyVolumes(volumes.sound, volumes.music);
 
     adoptStoredScheme();
 }
@@ -58,9 +116,8 @@
     rc::PreferenceStore& store = runtime().store();
     if (store.hasKey(PrefKeys::kController)) {
         const int stored = store.getInt(PrefKeys::kController, kTouch);
-        // The range check relies on the scheme constants being consecutive, 0 to 2. A stored 7 is
-        // logged and leaves controller unchanged.
-        if (stored >= kTouch && stored <= kTilt) {
+        // A number without a row in kSchemes, such as 7, is logged and leaves controller unchanged.
+        if (findScheme(stored)) {
             controller = stored;
             applyScheme(stored);
         } else {
@@ -73,15 +130,7 @@
 }
 
 void Settings::update() {
-    const rc::Slider* sound = Sound.get();
-    const rc::Slider* music = bgMusic.get();
-    if (sound)
-        for (const auto& h : sounds)
-            if (rc::AudioSource* s = h.get()) s->setVolume(sound->value());
-    // Runs after the loop so that bgSource, if it was collected too, finishes the frame at the
-    // music volume.
-    if (music)
-        if (rc::AudioSource* s = bgSource.get()) s->setVolume(music->value());
+    pushVolumes(*this, sliderValue(Sound), sliderValue(bgMusic));
 }
 
 // Like the other two scheme buttons, this leaves the store and the vehicle controls alone until
@@ -103,39 +152,29 @@
 
 void Settings::SaveSettings() {
     rc::PreferenceStore& store = runtime().store();
-    switch (controller) {
-    case kTilt:
-    case kSteering:
-    case kTouch:
-        store.setInt(PrefKeys::kController, controller);
-        applyScheme(controller);
-        break;
-    // Reached when controller holds a value outside the three schemes, for example one set in the
-    // scene; touch is stored and the swap preference is cleared.
-    default:
-        store.setInt(PrefKeys::kController, kTouch);
-        applyScheme(kTouch);
-        store.setInt(PrefKeys::kSwapControl, 0);
-        break;
-    }
+    // An unknown controller, for example one set in the scene, is stored as touch and clears the
+    // swap preference; controller itself keeps its value.
+    const Scheme* known = findScheme(controller);
+    const int scheme = known ? known->number : kTouch;
+    store.setInt(PrefKeys::kController, scheme);
+    applyScheme(scheme);
+    if (!known) store.setInt(PrefKeys::kSwapControl, 0);
     // A missing slider leaves its stored volume as it was, and the read-back below then applies
     // that older value.
     if (const rc::Slider* s = bgMusic.get()) store.setFloat(PrefKeys::kBgMusic, s->value());
     if (const rc::Slider* s = Sound.get()) store.setFloat(PrefKeys::kSound, s->value());
-    applyVolumes(store.getFloat(PrefKeys::kSound), store.getFloat(PrefKeys::kBgMusic));
+    const Volumes volumes = readVolumes(store);
+    applyVolumes(volumes.sound, volumes.music);
 }
 
 // Restores the two volumes only; the chosen scheme and its highlight stay. The values are stored
 // immediately, without waiting for SaveSettings.
 void Settings::ResetSettings() {
     rc::PreferenceStore& store = runtime().store();
-    store.setFloat(PrefKeys::kBgMusic, 1.0f);
-    store.setFloat(PrefKeys::kSound, 1.0f);
-    const float music = store.getFloat(PrefKeys::kBgMusic);
-    const float sound = store.getFloat(PrefKeys::kSound);
-    if (rc::Slider* s = bgMusic.get()) s->setValue(music);
-    if (rc::Slider* s = Sound.get()) s->setValue(sound);
-    applyVolumes(sound, music);
+    storeFullVolumes(store);
+    const Volumes volumes = readVolumes(store);
+    showVolumes(*this, volumes);
+    applyVolumes(volumes.sound, volumes.music);
 }
 
 // Closing also saves, so there is no way out of the panel here that discards a choice. It also
@@ -149,26 +188,20 @@
 }
 
 void Settings::highlight(int scheme) {
-    // The array order must match kTouch, kSteering and kTilt, since the scheme number is the
-    // index.
-    const rc::Handle<rc::Image>* buttons[] = {&touchBtn, &steeringBtn, &tiltBtn};
-    for (int k = kTouch; k <= kTilt; ++k)
-        if (rc::Image* image = buttons[k]->get()) image->color = k == scheme ? kChosenTint : kOtherTint;
+    for (const Scheme& row : kSchemes)
+        if (rc::Image* image = (this->*row.button).get())
+            image->color = row.number == scheme ? kChosenTint : kOtherTint;
 }
 
 void Settings::applyVolumes(float sound, float music) {
-    for (const auto& h : sounds)
-        if (rc::AudioSource* s = h.get()) s->setVolume(sound);
-    if (rc::AudioSource* s = bgSource.get()) s->setVolume(music);
+    pushVolumes(*this, sound, music);
 }
 
 void Settings::applyScheme(int scheme) {
-    // Starting from touch buttons makes any number other than kSteering or kTilt fall back to
-    // them.
-    rc::MobileControlScheme mode = rc::MobileControlScheme::TouchButtons;
-    if (scheme == kSteering) mode = rc::MobileControlScheme::SteeringWheel;
-    if (scheme == kTilt) mode = rc::MobileControlScheme::Tilt;
-    rc::ControlSettings::of(runtime()).mobileScheme = mode;
+    // An unknown number falls back to touch buttons.
+    const Scheme* known = findScheme(scheme);
+    rc::ControlSettings::of(runtime()).mobileScheme =
+        known ? known->mode : rc::MobileControlScheme::TouchButtons;
 }
 
 void Settings::describe(rc::TypeBuilder<Settings>& t) {
